Asking an ObjectStore for the n-th live object gets slow when the store is large. nth follows the creation-order links one at a time from the nearest object whose place it knows, so a pick far from those objects takes hundreds or thousands of steps. That happens even in the simplest store, filled in one go with nothing destroyed, or refilled once after free_all. In those stores a distant pick should cost about the same however many objects there are. The handles returned must stay the same, and asking for objects in turn must stay as cheap as today.

nth turns a place in creation order into a handle. Today it picks a starting point among the oldest object, the newest one and the object found last, whichever is fewest steps away, and then follows next or prev until the place is reached. For a loop over 1, 2, 3 and so on this is ideal, because each request is one step from the previous one. For a pick far from all three, the cost is the whole distance. The virtual machine passes nth a number straight from the evaluation stack, so a game is free to ask for places in any order.

Take a fresh store with 1000 objects created in a row and none destroyed, and ask for nth(500). The present code compares the 499 steps from the oldest with the 500 from the newest, starts at the oldest and takes 499 steps. If the next request is nth(250), the object found last is 250 steps away and the oldest is 249, so it walks 249 steps again. Yet in this store object 500 sits in slot 500 and object 250 in slot 250, so the walk only rediscovers something that the tables already imply.

The tables can prove this as well as suggest it. create gives each object the number ++created_ and links it in at the newest end, so these numbers rise along the list and no number is given twice. Take two objects whose places are known. If their creation numbers differ by exactly as much as their places, every number between them belongs to a live object, because otherwise the places would be closer together than the numbers. Within such a stretch, the creation number of the object at any place is plain arithmetic.

What remains is to find the slot that holds that number, and there is no index from numbers to slots. An extra table would answer it, but that means new state in the class, kept up by each create and destroy and copied with each copy of the store. I prefer to guess the slot and check the guess against serials_. Runs of creations usually take consecutive slots, so a few guesses cover the common layouts, and a wrong guess costs one comparison.

The guesses have to work in both directions. Slots that have never been used are handed out in ascending order. free_all releases the objects oldest first and free slots are taken from the back, so a refilled store hands the same slots out in reverse. I therefore try four slots: the known object before the wanted place, moved up or down by the distance, and the known object after it, moved likewise. The order of release in free_all now matters for speed, though not for correctness, so it deserves a comment there.

A refill shows why both ends are needed. Suppose the fresh store of 1000 objects is emptied with free_all and then 1500 objects are created. The first 1000 take slots 1000 down to 1, and the other 500 take slots 1001 to 1500. For nth(500), counting 499 down from slot 1000 gives slot 501, which is right. For nth(1200), nothing counted from the oldest object fits, but 300 below the newest object's slot 1500 is slot 1200, and its creation number matches.

A matching number is enough to accept a slot, without a look at live_. A free slot may still hold the number of an object that has been destroyed, but in a stretch without gaps no number between the two ends belongs to a destroyed object. Since each number is written into one slot only, the slot that matches is the right one. Slot 0 is the list head and its number stays 0, while the first object gets 1, so it can never match. Counting below slot 0 wraps to a huge unsigned value, which the bound on the table size rejects before any read.

The choice of starting point becomes simpler along the way. The object found last lies between the oldest and the newest, so it replaces one of them as the near end on its side: the later end if its place is beyond the wanted one, and the earlier end otherwise. The nearer of the two ends is then the nearest of all three candidates, just as today. The same two ends are what the gap test needs, so a single pair serves both purposes.

Using the object found last as an end also limits the damage that a gap does. Destroy the third of the 1000 objects and ask for nth(500): the creation numbers of oldest and newest differ by 999 while their places differ by 998, so the shortcut is refused and the walk takes 499 steps, as now. It ends at slot 501. A following nth(750) has 501 and 1000 as its end slots, and both differences are 499, so slot 751 is found at once, where the present code takes 249 steps back from the newest.

Short walks should stay as they are. A request one step from the last needs a single link, and testing for gaps first would only add reads from another table. I only try the shortcut when the nearer end is more than 16 steps away. The exact figure is a judgement, not a measurement: it has to sit comfortably above the handful of comparisons that a failed attempt costs. When the attempt fails, the existing loops run from the nearer end, so a store with scattered gaps loses almost nothing.

Nothing changes for callers. Places below 1 or beyond the last still give null, the result is still the handle of the object at that place, and the object found is still remembered for the next request. No member needs to change either, because the search can be a function local to this file that takes the table of creation numbers and the two ends.

A test should compare nth with a plain walk through next_object, asking for distant places in a scrambled order so that the shortcut is really used. The stores worth covering are a fresh one, one refilled after free_all with fewer and with more objects than before, one with a few objects destroyed, and one whose freed slots have been reused. In each of them every place should give the same handle both ways. Counting steps in a unit test would tie it to the implementation, so I would leave speed to a benchmark.

@@ -1,6 +1,7 @@
 #include "interpreter/objects.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/checked.h"
 
@@ -11,10 +12,39 @@
 // Handles name 16-bit slots, and slot 0 is the list head: slots 1 to 65534 can hold objects.
 constexpr std::uint32_t max_slots = 65536;
 
+// nth follows the links for up to this many steps without looking for a shortcut: a walk that
+// short costs no more than the look, and asking for objects in turn takes one step each.
+constexpr std::uint32_t long_walk = 16;
+
 // What the message of a creation that finds no handle left names as the size of the object:
 // a record of 32 bytes (its links in creation order, handle, class and creation number) and its
 // property cells, as the interpreter has always reported it.
 constexpr std::size_t object_record_bytes = 32;
+
+// A live object whose place in creation order (from 1) is known, and its slot.
+struct Mark {
+  std::uint32_t place;
+  std::uint32_t slot;
+};
+
+// The slot of the object at a place between two marks, found without a walk; 0 when it cannot
+// be told.
+//
+// Creation numbers rise along the list. When those of the marks are as far apart as their
+// places, no object created between them has been destroyed, and the number of the object at
+// the place follows. Its slot is then guessed: objects created in a row mostly have slots in a
+// row, ascending when the slots are new and descending when free_all released them. The slot
+// that holds the number is the right one, as no number is given twice.
+std::uint32_t slot_between(const GrownTable<std::uint64_t>& serials, Mark low, Mark high, std::uint32_t place) {
+  if (serials[high.slot] - serials[low.slot] != high.place - low.place) return 0;
+  std::uint32_t up = place - low.place, down = high.place - place;
+  std::uint64_t serial = serials[low.slot] + up;
+  // A guess below slot 0 wraps around and is out of range too; slot 0 itself has number 0,
+  // which no object has.
+  for (std::uint32_t slot : {low.slot + up, low.slot - up, high.slot - down, high.slot + down})
+    if (slot < serials.size() && serials[slot] == serial) return slot;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
   Slot& s = slots_[slot];
   live_[slot] = s.generation;
   s.cls = static_cast<std::int16_t>(cls);
+  // One more than the object created before it, and never given again: nth tells from these
+  // numbers whether any object is missing between two others.
   serials_[slot] = ++created_;
   // Linked in at the newest end, before the head.
   s.next = 0;
@@ -82,6 +114,8 @@
 }
 
 void ObjectStore::free_all() {
+  // Oldest first: create takes these slots back in the reverse order, so slots that were in a
+  // row are in a row again for the next objects, and nth can still guess them.
   for (std::uint32_t n = first(); n != 0; n = next(n)) release(n);
   slots_[0].next = slots_[0].prev = 0;
   nlive_ = 0;
@@ -100,13 +134,20 @@
 Cell ObjectStore::nth(int n) const {
   if (n < 1 || static_cast<std::uint32_t>(n) > nlive_) return 0;
   auto place = static_cast<std::uint32_t>(n);
-  // Start at the oldest, the newest or the one found last, whichever is fewest steps away.
-  std::uint32_t at = 1, slot = first();
-  if (nlive_ - place < place - at) at = nlive_, slot = slots_[0].prev;
-  if (found_place_ != 0) {
-    std::uint32_t from_found = found_place_ > place ? found_place_ - place : place - found_place_;
-    std::uint32_t from_start = at > place ? at - place : place - at;
-    if (from_found < from_start) at = found_place_, slot = found_slot_;
+  // The nearest objects of known place on either side: the oldest and the newest, with the one
+  // found last, which lies between them, instead of the one on its side.
+  Mark low{1, first()}, high{nlive_, slots_[0].prev};
+  Mark found{found_place_, found_slot_};
+  if (found.place > place) high = found;
+  else if (found.place != 0) low = found;
+  // Start at whichever is fewest steps away, or at the object itself if that is many steps and
+  // its slot can be told.
+  std::uint32_t up = place - low.place, down = high.place - place;
+  Mark start = up <= down ? low : high;
+  std::uint32_t at = start.place, slot = start.slot;
+  if (std::min(up, down) > long_walk) {
+    std::uint32_t direct = slot_between(serials_, low, high, place);
+    if (direct != 0) at = place, slot = direct;
   }
   for (; at < place; ++at) slot = next(slot);
   for (; at > place; --at) slot = slots_[slot].prev;
